The four launcher commands ask the same question and report the same success whether or not a launcher is already in place. Someone who has edited their desktop entry, or whose entry still starts a copy of the program in an old folder, agrees to "create" a shortcut and silently loses the old one. When the launcher already has the right content, they are still told it was created.

Before asking, the program should say what is there and, for a differing desktop entry, which command it starts. Afterwards it should distinguish created, replaced and unchanged, and a failed replacement should be named as one. First-time creation keeps its current texts.

OnMakeLauncher picks the question that belongs to the place, passes it to AskOkCancel, calls platform::WriteLauncher and shows one of two messages. The comment above the AskOkCancel call admits that a launcher already in place is replaced after the user agrees. The user is never told this, because the question only speaks of creating a ｼｮｰﾄｶｯﾄ.

That matters because a launcher is an ordinary file in the user's own folders. A desktop entry may have been given another name, icon or argument by hand, or it may point at a copy of the program in a folder that is no longer used. Replacing it is often what the user wants, but they should know it before pressing OK.

The success message has a related problem. ShellFileResult carries a changed flag, which is false when the file already had the same text, and OnMakeLauncher ignores it. The message therefore says ｼｮｰﾄｶｯﾄを作成しました even when nothing was written, so a user who repeats the command to check a launcher learns nothing from the answer.

I need one fact that WriteLauncher cannot supply in time, namely what is at the path before the question is asked. The platform layer already offers LauncherPath and LauncherText, and neither writes anything. With these two I can find the file, read it and compare it with what would be written, all inside this file and without a new platform function.

I considered relying on result.changed alone. It separates written from unchanged, but it arrives after the user has agreed and it does not tell a new file from a replaced one. I also considered skipping the question when the content is already the same. WriteLauncher is also what makes the launcher executable, so a user may run the command to repair a file that has lost that permission. The question therefore stays in every case and only gains a note, and each run still asks exactly once.

LookAtLauncher sorts the path into three states. kMissing means there is nothing that a rename would replace, kSame means the file holds exactly the text from LauncherText, and kDifferent covers the rest. It runs once, before the question, and the same result later chooses the wording of the final message, so the question and the message rest on the same observation.

Links need some care. I use symlink_status, because a symbolic link whose target is gone still occupies the name and would be replaced by the rename, while a plain exists would report nothing there. A directory with the launcher's name is different, since a rename cannot put a file over it. I count it as kMissing so that the question does not promise a replacement, and WriteLauncher then presumably fails with its own error text.

Reading happens only when the path leads to a regular file, so a link to a pipe cannot block the window. A file that cannot be opened gives an empty text, which does not equal the launcher's text, so it ends up as kDifferent. That is the cautious answer, because the user is warned about a file whose content is unknown. If LauncherText returns nothing, the comparison is false as well.

For a differing file I also want to show what it starts, since that tells an outdated entry from a customised one. ExecValue takes the Exec key from the [Desktop Entry] group only, because a desktop entry can have further groups for actions with Exec keys of their own. It ignores spaces around the equals sign and a trailing CR. The launcher at the drive root is a shell script without such a key, so its note gives the path and leaves out the command line. I show the value as it is written, without undoing its quoting, because the aim is recognition and not execution.

Take a desktop entry whose Exec line is Exec=/old/app while the program now runs from another folder. Today the question is only このﾌﾟﾛｸﾞﾗﾑのｼｮｰﾄｶｯﾄをﾃﾞｽｸﾄｯﾌﾟに作成します, and success reports ｼｮｰﾄｶｯﾄを作成しました with the path. With the new lines, the same question is followed by 既にある次のｼｮｰﾄｶｯﾄは置き換えられます, the path, and 今の起動コマンド: /old/app. After OK, with changed true, the message begins ｼｮｰﾄｶｯﾄを置き換えました.

Now take the same command run again straight away. The file equals LauncherText, so the state is kSame and the note says that a ｼｮｰﾄｶｯﾄ with the same content already exists, followed by its path. WriteLauncher should then return changed as false, and the message says the launcher already exists with the same content, where today it claims another creation. On a desktop without a launcher the note is empty, so both the question and the success message are exactly today's texts.

The failure branch needs the same distinction. It says ｼｮｰﾄｶｯﾄの作成に失敗しました even when the user has just agreed to a replacement. I keep that text for kMissing and name the replacement otherwise. The error text still follows, and the warning icon stays. I do not claim that the old file survived, because that depends on where WriteLauncher failed.

There is a small window between the look and the write in which another program could create or delete the file. The final message could then say created where replaced would be right, or the reverse. The file work is not affected, because WriteLauncher still decides for itself what to write, so I accept this rather than look a second time after the question.

A test should use prompts that record their texts and temporary folders in ShellPlaces. It should pin that an empty desktop gives the unchanged question and message, that an entry with another Exec value is named with its path and command, and that Cancel leaves that entry as it was. It should also cover a second run reporting unchanged content, a dangling link being announced as a replacement, and an Exec key in an action group not being taken for the main one.

@@ -2,9 +2,10 @@
  * Registers the shell commands in the command table under the owner "shell" and carries them out:
  * the mailto handler, the launchers, the About box, the farewell dialog and the mails to the
  * maker. Each launcher command comes from one row of kLauncherCommands, which gives its command id
- * and the question OnMakeLauncher looks up again by place. Questions and messages go through
- * m_run.prompts. The file work is done by platform functions that return ok, an error text and the
- * file written. Both maker mails depend on m_links.supportAddress: with it empty, the bug-report
+ * and the question OnMakeLauncher looks up again by place. A launcher that is there already is read
+ * first, so the question and the message after it can say what becomes of it. Questions and
+ * messages go through m_run.prompts. Files are written and removed by platform functions that
+ * report what failed. Both maker mails depend on m_links.supportAddress: with it empty, the bug-report
  * command is disabled and PrepareMakerMail returns at once.
  */
 #include "mainwnd/widgets/ShellCommandsController.h"
@@ -13,6 +14,11 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frame/RunContext.h"
 #include "frame/UserPrompts.h"
@@ -31,7 +37,7 @@
 struct LauncherCommand {
     int id;
     platform::LauncherPlace place;
-    const char* question;
+    const char* question; // for a new launcher; ExistingLauncherNote adds to it when one is there
 };
 
 // Each row binds one command id to one launcher place and to the question asked before that
@@ -47,6 +53,94 @@
     {kCmdLauncherDriveRoot, platform::LauncherPlace::kDriveRoot,
      "このﾌﾟﾛｸﾞﾗﾑのｼｮｰﾄｶｯﾄを起動ドライブのルートフォルダに作成します"},
 };
+
+// What lies at a launcher's path before it is written: nothing a rename would replace, a file with
+// the very text that would be written, or anything else.
+enum class LauncherState { kMissing, kSame, kDifferent };
+
+struct ExistingLauncher {
+    LauncherState state = LauncherState::kMissing;
+    std::filesystem::path file;
+    std::string command; // what a differing desktop entry starts; empty: it names nothing
+};
+
+// The Exec key of a desktop entry's main group as it is written there; empty when the text has
+// none, as the script at the drive root. The groups of an entry's actions have Exec keys too.
+std::string ExecValue(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        // Spaces on either side of the "=" do not count.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (key != "Exec")
+            continue;
+        const size_t start = line.find_first_not_of(' ', equals + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+ExistingLauncher LookAtLauncher(platform::LauncherPlace place, const platform::ShellPlaces& places) {
+    ExistingLauncher existing;
+    existing.file = platform::LauncherPath(place, places);
+    // The link itself is looked at, as one whose target is gone is replaced too. A folder of that
+    // name cannot be replaced by a file, so it is not announced as a launcher.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(existing.file, error);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+        return existing;
+    existing.state = LauncherState::kDifferent;
+    if (!std::filesystem::is_regular_file(existing.file, error))
+        return existing;
+    // A file that cannot be read gives an empty text and so stays a different one.
+    std::ifstream file(existing.file, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    if (platform::LauncherText(place, places) == text)
+        existing.state = LauncherState::kSame;
+    else
+        existing.command = ExecValue(text);
+    return existing;
+}
+
+// What the question says besides the row's text; empty when no launcher is there.
+std::string ExistingLauncherNote(const ExistingLauncher& existing) {
+    if (existing.state == LauncherState::kMissing)
+        return {};
+    if (existing.state == LauncherState::kSame)
+        return "\r\n\r\n同じ内容のｼｮｰﾄｶｯﾄが既にあります:\r\n" + existing.file.string();
+    std::string note = "\r\n\r\n既にある次のｼｮｰﾄｶｯﾄは置き換えられます:\r\n" + existing.file.string();
+    if (!existing.command.empty())
+        note += "\r\n今の起動コマンド: " + existing.command;
+    return note;
+}
+
+// The first line of the message after a launcher was written, or was found to need no writing.
+const char* LauncherDoneText(LauncherState before, bool changed) {
+    if (!changed)
+        return "ｼｮｰﾄｶｯﾄは既に同じ内容で作成されています。\r\n";
+    if (before == LauncherState::kMissing)
+        return "ｼｮｰﾄｶｯﾄを作成しました。\r\n";
+    return "ｼｮｰﾄｶｯﾄを置き換えました。\r\n";
+}
+
+const char* LauncherFailedText(LauncherState before) {
+    if (before == LauncherState::kMissing)
+        return "ｼｮｰﾄｶｯﾄの作成に失敗しました。\r\n";
+    return "ｼｮｰﾄｶｯﾄの置き換えに失敗しました。\r\n";
+}
 
 } // namespace
 
@@ -97,16 +191,18 @@
         if (command.place == place)
             question = command.question;
     }
-    // Nothing is touched before the user agrees; a launcher that is there is replaced after.
-    if (!m_run.prompts->AskOkCancel(question))
+    // Nothing is touched before the user agrees; a launcher that is there is only read, and the
+    // question names it.
+    const ExistingLauncher existing = LookAtLauncher(place, m_places);
+    if (!m_run.prompts->AskOkCancel(question + ExistingLauncherNote(existing)))
         return;
     const platform::ShellFileResult result = platform::WriteLauncher(place, m_places);
     if (!result.ok) {
-        m_run.prompts->ShowMessage("ｼｮｰﾄｶｯﾄの作成に失敗しました。\r\n" + result.error,
+        m_run.prompts->ShowMessage(LauncherFailedText(existing.state) + result.error,
                                    frame::MessageIcon::Warning);
         return;
     }
-    m_run.prompts->ShowMessage("ｼｮｰﾄｶｯﾄを作成しました。\r\n" + result.file.string(),
+    m_run.prompts->ShowMessage(LauncherDoneText(existing.state, result.changed) + result.file.string(),
                                frame::MessageIcon::Information);
 }
 
